When an SPF macro-string has a syntax error, the message says what kind of mistake it is but not where it is. "macro transformer of zero parts" or "bad macro delimiter" leaves a domain owner searching a long record that holds several macros. An empty macro, "%{}", is even reported as unterminated, although its closing brace is there.

Please make each syntax error give its position in the macro-string, and show the faulty macro or the bad character's code where the message does not already identify it. Give the empty macro its own message. Which strings are accepted, and what they expand to, must not change.

Scan rejects a malformed macro-string with a short phrase. A zero transformer gives "macro transformer of zero parts", a wrong delimiter gives "bad macro delimiter", and a disallowed byte gives "bad character in macro-string". At each of those returns the code knows the index it has reached, because `i` is the start of the current character or macro. It simply discards that index, so the person who has to repair the record gets the category of the mistake and nothing to search for.

These texts are worth improving because VStatus is meant to carry text for people, such as an SMTP reply or a delivery report. The record parser calls Check on domain-specs, and the policy code calls ExpandDomain and ExpandExplanation, so a syntax error probably ends up in front of a postmaster. A domain-spec such as "%{ir}.%{v}._spf.%{d2}" already holds three macros, and a phrase without a place does not say which of them is wrong.

There is also one message that is plainly misleading. The test for a missing closing brace is joined with `close == i + 2`, which is the case where the brace directly follows the opening one. Both cases return "unterminated macro". For "a.%{}" the brace is found at index 4, exactly `i + 2` with `i` equal to 2, so the author is told to look for a brace that is already there. I want to separate the two conditions and give the second one the text "empty macro '%{}'".

The natural way is one small function, SyntaxError, that takes the phrase, the zero-based index and an optional detail, and builds the final VStatus. Writing the position into each return by hand would repeat the same concatenation nine times, and the copies could drift apart. Returning the position as a separate field would suit a program better than a person, but VStatus only holds a text and its interface is shared, so the text is the right place for it.

I count positions from 1, because the reader is a person counting characters in a DNS record. The position should be that of the character at fault, not always that of the percent sign. An unknown letter is at `i + 2`, the first transformer digit is at `i + 3`, and a bad delimiter is at `i + 2 + pos` plus its offset within `delimiters`. For a malformed opening, an unterminated macro or an empty one, the percent sign itself is the best place to point to, so those use `i`.

Take "%{d2}.%{d0}". The second macro starts at index 6, and its digit is at index 9. Today the result is only "macro transformer of zero parts", and the first macro looks just as suspicious as the second. With the position and the macro added, it becomes "macro transformer of zero parts at position 10 (%{d0})", which needs no searching at all.

The delimiter case shows why an exact index helps. In "%{ir}.%{d2x}" the second macro also starts at index 6, `pos` has moved past the letter and the digit to 2, and the offending x is the first character of `delimiters`. The present text is "bad macro delimiter". The new one is "bad macro delimiter at position 11 (%{d2x})", so it points at the x itself. To get the offset I need to keep the result of `find_first_not_of` instead of only comparing it with `npos`.

The quoted macro needs a limit. An unterminated macro is shown from its percent sign to the end of the string, which can be long, and a closed body may also contain a long run of characters. I limit the quotation to 32 characters and add three dots when something has been cut. A character in it that is not printable ASCII is shown as a question mark, so the quotation stays readable and every character before the cut keeps its place.

For a disallowed character outside a macro, the character itself is a poor thing to print: in a domain-spec it may be a blank, and otherwise it is a control character or a byte above ASCII. Its hexadecimal code is clearer. So "a b", checked as a domain-spec, should give "bad character in macro-string at position 2 (0x20)". URLEscape already has the table of hex digits as a local array, so I move that array to the constants of the unnamed namespace and let both functions use it. The escaping itself is not affected.

I keep the existing phrases as the beginning of each message and put the new information after them. The exception is the empty macro, whose old phrase is the mistake. Anything that compares a complete error text would notice the longer form, and that has to be checked. The macro tests I know of only ask whether `ok()` holds, and that answer does not change for any input: the conditions and their order are the same, and splitting the joined condition rejects the same strings as before.

Three messages need no detail in brackets. "bad macro '%x'" already shows the whole faulty piece, and a percent sign at the end of the string is fully described by its phrase and position. For that reason the detail has an empty default, and SyntaxError leaves the brackets out when there is none. The detail is only built on the path that returns an error, so a valid string pays nothing beyond one extra `string_view` for each macro.

Tests should pin down the full text for one input of each kind, above all the two macros in a row where only the second is wrong, since an index relative to the macro instead of the string would show up there. The empty and the unterminated macro should each have a case, so that they stay distinct. An unterminated macro longer than 32 characters should confirm the cut and the dots, and a macro of exactly 32 characters should appear without dots. A space should be reported as 0x20 in a domain-spec and still be accepted in an explanation.

@@ -12,6 +12,9 @@
 constexpr std::string_view kDelimiters = ".-+,/_=";
 // Parts beyond this many are all kept anyway; bounds the number read from the record.
 constexpr std::size_t kTransformerDigitsMax = 128;
+// The most characters of a faulty macro quoted in an error text.
+constexpr std::size_t kShownMacroMax = 32;
+constexpr char kHex[] = "0123456789ABCDEF";
 
 bool IsLiteral(char c, bool explanation) {
   auto byte = static_cast<unsigned char>(c);
@@ -74,9 +77,38 @@
   return joined;
 }
 
+// A faulty macro as an error text shows it: cut after kShownMacroMax characters, with '?' for
+// whatever is not printable ASCII.
+std::string ShownMacro(std::string_view macro) {
+  std::string shown;
+  for (char c : macro.substr(0, kShownMacroMax)) {
+    auto byte = static_cast<unsigned char>(c);
+    shown += byte >= 0x20 && byte <= 0x7e ? c : '?';
+  }
+  if (macro.size() > kShownMacroMax) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// A character by its code ("0x20"), for those that would not show in an error text.
+std::string CharacterCode(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// A syntax error with its place: `at` is the index of the character at fault, told to people
+// counting from 1; `detail`, if any, follows in brackets.
+VStatus SyntaxError(std::string problem, std::size_t at, std::string_view detail = {}) {
+  problem += " at position " + std::to_string(at + 1);
+  if (!detail.empty()) {
+    problem.append(" (").append(detail).append(")");
+  }
+  return VStatus::Error(std::move(problem));
+}
+
 // RFC 3986 escaping for the upper-case letters: everything but the unreserved characters.
 std::string URLEscape(const std::string& value) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string escaped;
   for (char c : value) {
     auto byte = static_cast<unsigned char>(c);
@@ -165,7 +197,7 @@
     char c = text[i];
     if (c != '%') {
       if (!IsLiteral(c, explanation)) {
-        return VStatus::Error("bad character in macro-string");
+        return SyntaxError("bad character in macro-string", i, CharacterCode(c));
       }
       if (output != nullptr) {
         output->append(std::string_view(&text[i], 1));
@@ -174,7 +206,7 @@
       continue;
     }
     if (i + 1 >= text.size()) {
-      return VStatus::Error("'%' at the end of a macro-string");
+      return SyntaxError("'%' at the end of a macro-string", i);
     }
     char next = text[i + 1];
     if (next == '%' || next == '_' || next == '-') {
@@ -185,19 +217,25 @@
       continue;
     }
     if (next != '{') {
-      return VStatus::Error(std::string("bad macro '%") + next + "'");
+      return SyntaxError(std::string("bad macro '%") + next + "'", i);
     }
     std::size_t close = text.find('}', i + 2);
-    if (close == std::string_view::npos || close == i + 2) {
-      return VStatus::Error("unterminated macro");
+    if (close == std::string_view::npos) {
+      return SyntaxError("unterminated macro", i, ShownMacro(text.substr(i)));
+    }
+    if (close == i + 2) {
+      return SyntaxError("empty macro '%{}'", i);
     }
     std::string_view body = text.substr(i + 2, close - i - 2);
     char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(body[0])));
+    std::string_view macro = text.substr(i, close + 1 - i);  // with its "%{" and "}"
     if (std::string_view("slodiphcrtv").find(letter) == std::string_view::npos) {
-      return VStatus::Error(std::string("unknown macro letter '") + body[0] + "'");
+      return SyntaxError(std::string("unknown macro letter '") + body[0] + "'", i + 2,
+                         ShownMacro(macro));
     }
     if (!explanation && std::string_view("crt").find(letter) != std::string_view::npos) {
-      return VStatus::Error(std::string("macro letter '") + letter + "' outside an explanation");
+      return SyntaxError(std::string("macro letter '") + letter + "' outside an explanation",
+                         i + 2, ShownMacro(macro));
     }
     std::size_t pos = 1;
     std::size_t keep = 0;
@@ -208,13 +246,14 @@
       ++pos;
     }
     if (digits && keep == 0) {
-      return VStatus::Error("macro transformer of zero parts");
+      return SyntaxError("macro transformer of zero parts", i + 3, ShownMacro(macro));
     }
     bool reverse = pos < body.size() && (body[pos] == 'r' || body[pos] == 'R');
     pos += reverse ? 1 : 0;
     std::string_view delimiters = body.substr(pos);
-    if (delimiters.find_first_not_of(kDelimiters) != std::string_view::npos) {
-      return VStatus::Error("bad macro delimiter");
+    std::size_t bad = delimiters.find_first_not_of(kDelimiters);
+    if (bad != std::string_view::npos) {
+      return SyntaxError("bad macro delimiter", i + 2 + pos + bad, ShownMacro(macro));
     }
     // A full explanation asks for no more values (%{p} would cost DNS lookups).
     if (context != nullptr && output != nullptr && output->wantsMore()) {
